Number fields in the setup dialogs only understand ASCII. A value pasted from a document or web page, or entered with an East Asian or Arabic input method, silently becomes 0 or is cut short, although it looks correct on screen. Reading a leading number should also accept non-ASCII decimal digits such as full-width and Arabic ones, the typographic minus and en dash, full-width signs and decimal point, the Arabic decimal separator, and Unicode spaces, and should ignore invisible formatting characters. Plain ASCII input must give the same results as today, and IP address recognition must stay ASCII-only.

ParseLeadingNumber walks the text one QChar at a time and knows a very small alphabet. Its blanks are the four characters in isBlank: space, tab, line feed and carriage return. Its signs are the ASCII hyphen and plus, its digits are '0' to '9', and its decimal point is the ASCII full stop. Anything else ends the loop. That is right for letters and units, but it also ends the number at characters that a user would call a digit, a minus or a space.

The result is worse than a refusal, because the function has no way to report an error. When the loop ends before any digit, digitSeen is still false and the function returns 0.0. When it ends halfway, the caller gets the digits read so far. NetworkSetupForm and RS232SetupForm feed dialog text through this function and RoundHalfEven, and SettingsRecords does the same with stored fields. None of those calls can tell a misread number from one that was really entered.

Two inputs show both failures. Take "12", a no-break space (U+00A0) and "000", which is how many documents write twelve thousand. Today the no-break space is neither a blank nor a digit, so the loop breaks and the result is 12. With an ordinary space in the same position, the result is already 12000, because blanks are skipped wherever they occur. After the change both spellings give 12000.

The second input is U+2212 followed by "5", the typographic minus. Today the sign test compares only with '-' and '+', so U+2212 falls through. It is not a digit or a point either, and the loop ends with digitSeen false, which gives 0.0. Under the new code, plainForm turns U+2212 into '-', the existing sign branch takes it, and the result is -5.0. Invisible characters fail in the same way: a direction mark in front of "5000" gives 0 today, although the field appears to hold a perfectly good number.

I want one translation step at the top of the loop instead of more alternatives in each branch. The sign, digit and point branches already encode the grammar: one sign at the start, one point, stop at the first misfit. If every branch learned its own list of Unicode variants, it would also have to append the ASCII equivalent instead of the character it saw. With plainForm applied first, the branches keep comparing with ASCII and number.append(c) keeps appending ASCII.

That last point matters for the conversion at the end. The code treats a failed toDouble as a number beyond the double range and returns infinity. This reasoning only holds while the gathered string is well formed for toDouble. If a full-width digit reached the string untranslated, a failed conversion could be reported as infinity for an ordinary small number. I therefore want the comment there to say that the gathered text is plain ASCII, since the infinity branch now relies on the translation.

For digits, I use QChar::isDigit and digitValue instead of a table of ranges. isDigit is true only for the decimal digit category, so superscripts and fractions are not taken for digits, and digitValue gives the value to add to '0'. One rule then covers full-width, Arabic-Indic and Devanagari digits alike. A QChar is a single UTF-16 unit, so digits outside the basic plane, such as the mathematical bold ones, still end the number as they do now. Decoding surrogate pairs seems out of proportion for a settings field.

The signs and points do need an explicit list, because no category separates a minus from other dashes. I take the typographic minus, the en dash, the full-width plus and minus, the full-width full stop and the Arabic decimal separator. The en dash is included because word processors often substitute it for a typed hyphen. It does not make ranges ambiguous: in "10–20" the sign is no longer allowed once the first digit has been read, so the translated '-' ends the number and the result is 10, as it is today.

I leave the comma alone. It is a decimal separator in some countries and a thousands separator in others, and the present code simply stops at it. Guessing would change the result for plain ASCII text such as "1,234", which gives 1 now. The Arabic decimal separator has no such double meaning, so it can safely become a point.

For blanks, the space separator category covers the no-break, narrow, thin and ideographic spaces, and the ASCII space belongs to it as well. Tab, line feed and carriage return are control characters, so they stay as explicit comparisons. Invisible characters belong to the format category: direction marks, zero-width spaces, the byte order mark and the soft hyphen. I keep them in a separate helper because they are not blanks in any visual sense, even though the loop skips both kinds.

The skipping has to come before signAllowed is cleared, as it does for blanks today. Otherwise a direction mark in front of "-5" would use up the only position where a sign is accepted. For ASCII text nothing moves: plainForm returns an ASCII digit as itself and leaves every other ASCII character unchanged, no ASCII character is in the format category, and the only ASCII space separator is the space that isBlank already accepted.

IsIPAddress must not follow along. It only answers yes or no and does not hand back a cleaned text, so accepting full-width digits would declare a string to be an address while the caller still holds the unconverted characters. DefaultsFileIO and NetworkSettings both branch on that answer for the remote host. Today such a character increments others and the answer is false, which is the right outcome. I record the reason in comments there and at trimBlanks, so that nobody later shares the wider helpers for the sake of symmetry.

A test should pin the two examples above, full-width "１２．５" giving 12.5, Arabic-Indic digits with U+066B between them, and a direction mark before both "5000" and "-5". It should also check that "10–20" still gives 10, that a second sign after a typographic minus still gives 0, and that IsIPAddress stays false for full-width digits. SettingsRecords picks up the wider reading too, so a hand-edited field with such characters now yields the number it displays. Fields in plain ASCII read exactly as before.

@@ -11,8 +11,18 @@
 
 constexpr int kDotsInAddress = 3;
 
+// Signs and decimal points that word processors, web pages and input methods put where a
+// plain keyboard gives the ASCII ones.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+
 // Only the blank counts here, not tabs or other white space: a host entry with a tab in it
-// is a name, not an address.
+// is a name, not an address. The same goes for the typographic spaces that isBlank() accepts
+// in a number.
 QString trimBlanks(const QString &text)
 {
     qsizetype first = 0;
@@ -24,10 +34,41 @@
     return text.mid(first, last - first);
 }
 
+// White space inside a number field. The space separators are the ordinary blank and its
+// typographic relatives: no-break, narrow, thin and ideographic spaces.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+    return c.category() == QChar::Separator_Space || c == QLatin1Char('\t') ||
+           c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Direction marks, zero-width spaces, soft hyphens and the like. Copied text may carry them,
+// and the user has no way to see them in a field.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The ASCII character for a digit, sign or decimal point written in another form; any other
+// character comes back as it is. A QChar is one UTF-16 unit, so digits outside the basic
+// plane are not translated.
+QChar plainForm(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case kEnDash:
+    case kMinusSign:
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kArabicDecimalSeparator:
+    case kFullWidthPoint:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -40,6 +81,9 @@
     int dots = 0;
     int others = 0;
     for (const QChar c : trimmed) {
+        // Only ASCII counts here, unlike in ParseLeadingNumber(): the text is judged but not
+        // converted, so a yes for other digits would leave the caller with an address that
+        // cannot be used as it stands.
         if (c == QLatin1Char('.'))
             ++dots;
         else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(' '))
@@ -76,14 +120,18 @@
 double ParseLeadingNumber(const QString &text)
 {
     // The digits are gathered into a plain "-123.45" form and converted once, so the
-    // result is the correctly rounded double of what was typed.
+    // result is the correctly rounded double of what was typed. Pasted text and input
+    // methods bring other forms of the same characters; each is translated to ASCII first,
+    // so the rules below only deal with one form.
     QString number;
     bool signAllowed = true;
     bool pointSeen = false;
     bool digitSeen = false;
-    for (const QChar c : text) {
-        if (isBlank(c))
+    for (const QChar typed : text) {
+        // Skipped before the sign is looked at: a mark in front must not use up its place.
+        if (isBlank(typed) || isInvisible(typed))
             continue;
+        const QChar c = plainForm(typed);
         if (signAllowed && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
             if (c == QLatin1Char('-'))
                 number.append(c);
@@ -107,7 +155,8 @@
     const double value = number.toDouble(&ok);
     if (ok)
         return value;
-    // The text is well formed, so the only way to fail is a number beyond the double range.
+    // The gathered text is plain ASCII, whatever was typed, and well formed, so the only way
+    // to fail is a number beyond the double range.
     // Infinity lets the caller see a value that fits nothing, where 0 would pass as a port.
     const double infinity = std::numeric_limits<double>::infinity();
     return number.startsWith(QLatin1Char('-')) ? -infinity : infinity;
